The two EulerConvention tests each keep a table of rotation cases and repeat the same checking loop with the same failure text. When a case fails, the reported line is the shared check inside the loop, so the reader has to match the printed angles against the table. The quaternion tests also spell out a scaled and a negated quaternion component by component. Remove this repetition, so that each convention case fails on its own line and still reports its angles and input vector. The rotations checked, expected results and tolerances must stay the same.

The two EulerConvention tests are built the same way. Each fills an array of RotationCase with Euler angles, an input axis and an expected axis, then loops over it. The loop body is the same in both: rotate the input by Euler(c.euler), compare with VecNear, and stream "Euler", the angles, " applied to " and the input. A change to that check or its message has to be made twice.

The loop also costs something when a test fails. GoogleTest reports the file and line of the EXPECT_TRUE that failed, and here all eight single-axis cases share one such line, as do the three ordering cases. The streamed text exists to make up for that. It works, but the reader still has to search the table for the matching angles and input, and the comments explaining the cases sit there and not at the reported line.

I want each case to be its own EXPECT_TRUE, with the common part in one place. A helper returning testing::AssertionResult fits best, because VecNear and SameRotation already work that way and are used inside EXPECT_TRUE throughout. The helper, EulerTurns, takes the angles, the input and the expected vector, and it calls VecNear with the default tolerance, exactly as the loops do now. RotationCase then has no remaining purpose, because its three fields become the three parameters.

The other obvious route is a function that takes an array of RotationCase and runs the loop itself. It would remove the duplicated loop, but every failure would then point into that function, which is even further from the case than today. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for every table, which is more scaffolding than eleven short checks deserve.

The failure message needs some care. VecNear already produces the actual vector, the tolerance and the expected vector. When the comparison fails, EulerTurns appends the angles and the input to that same result, so a bare EXPECT_TRUE loses no information. The one visible difference is that this context now follows the vectors as part of the assertion result, where today it is streamed after the assertion. On success nothing is appended.

Take the case with angles (90, 0, 0) and input kForward, which expects (0, -1, 0). Under the left-handed convention the forward axis tips down, so the check passes both now and afterwards. Suppose the pitch sign were wrong and the result were (0, 1, 0). Today the report names the EXPECT_TRUE in the loop and prints Euler(90, 0, 0) applied to (0, 0, 1). With the helper, the report names the line that holds this case, beside its comment about forward tipping down, and it prints the same angles and input.

The same kind of repetition appears on a smaller scale where a quaternion is scaled or negated by hand. The scaling check multiplies w, x, y and z by 3 in a constructor call, and the short-arc check negates all four components to build negB. Both rely on glm's constructor taking w first, and a slip in one component would quietly test a different quaternion. glm already defines multiplication of a quaternion by a scalar and unary minus, so those operators can state the intent directly.

The values do not change. AngleAxis(90, kUp) has w and y of about 0.7071 and zeros elsewhere, and both forms turn it into about 2.1213 for w and y. Rotate must still take kForward to kRight, because the test is about a non-unit quaternion rotating like its unit version. Likewise, -b has the same four components as negB, so QuatLerp and QuatSlerp still receive the representation on the far side and still have to arrive at AngleAxis(45, kUp). Writing -b also matches the comments there, which already use that name. The scalar has to be the float 3.0f, because glm's operator deduces one component type from both operands and an integer 3 would not match.

For the ordering cases I put the explanations above the checks, since they would make the lines too long at the end. Those notes matter: they say which wrong order each case rules out, for example that (90, 90, 0) tips forward straight down so that the later yaw has no effect. The single-axis comments are short enough to stay at the end of their lines. The check that composes three AngleAxis factors does not fit the helper's shape, so it stays as it is.

No new test is needed, since this only reorganises existing ones. What has to hold is that all eleven axis cases survive with their inputs and expected vectors intact, and that both blending functions are still tried with the negated endpoint. EXPECT_TRUE is non-fatal, so one failing case still does not stop the ones after it, just as the loops continue past a failure today.

@@ -22,43 +22,36 @@
 
 const Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
 
-struct RotationCase {
-    Vector3 euler;
-    Vector3 input;
-    Vector3 expected;
-};
+// Checks that Euler(euler) turns input into expected. A failure message also gives the angles and
+// the input, so callers need not stream them.
+testing::AssertionResult EulerTurns(const Vector3& euler, const Vector3& input, const Vector3& expected) {
+    testing::AssertionResult result = VecNear(Rotate(Euler(euler), input), expected);
+    if (!result) result << ": Euler" << math_test::Str(euler) << " applied to " << math_test::Str(input);
+    return result;
+}
 
 // Left-handed, y up, z forward: a positive angle turns clockwise when looking
 // along the axis from its positive end towards the origin. So +x pitches the nose
 // down, +y turns right, +z rolls the right wing up.
 TEST(EulerConvention, SingleAxisTurns) {
-    const RotationCase cases[] = {
-        {{90, 0, 0}, kForward, {0, -1, 0}}, // pitch: forward tips down
-        {{90, 0, 0}, kUp, {0, 0, 1}},
-        {{0, 90, 0}, kForward, {1, 0, 0}},  // yaw: forward turns right
-        {{0, 90, 0}, kRight, {0, 0, -1}},
-        {{0, 0, 90}, kRight, {0, 1, 0}},    // roll: right goes up
-        {{0, 0, 90}, kUp, {-1, 0, 0}},
-        {{-90, 0, 0}, kForward, {0, 1, 0}},
-        {{0, 180, 0}, kForward, {0, 0, -1}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(VecNear(Rotate(Euler(c.euler), c.input), c.expected))
-            << "Euler" << math_test::Str(c.euler) << " applied to " << math_test::Str(c.input);
-    }
+    EXPECT_TRUE(EulerTurns({90, 0, 0}, kForward, {0, -1, 0})); // pitch: forward tips down
+    EXPECT_TRUE(EulerTurns({90, 0, 0}, kUp, {0, 0, 1}));
+    EXPECT_TRUE(EulerTurns({0, 90, 0}, kForward, {1, 0, 0})); // yaw: forward turns right
+    EXPECT_TRUE(EulerTurns({0, 90, 0}, kRight, {0, 0, -1}));
+    EXPECT_TRUE(EulerTurns({0, 0, 90}, kRight, {0, 1, 0})); // roll: right goes up
+    EXPECT_TRUE(EulerTurns({0, 0, 90}, kUp, {-1, 0, 0}));
+    EXPECT_TRUE(EulerTurns({-90, 0, 0}, kForward, {0, 1, 0}));
+    EXPECT_TRUE(EulerTurns({0, 180, 0}, kForward, {0, 0, -1}));
 }
 
 // Each case is chosen so that any other order of application gives a different answer.
 TEST(EulerConvention, AppliesZThenXThenY) {
-    const RotationCase cases[] = {
-        {{90, 90, 0}, kForward, {0, -1, 0}}, // x before y: tipped straight down, yaw then does nothing
-        {{90, 0, 90}, kRight, {0, 0, 1}},    // z before x: right rolls up, then pitches forward
-        {{0, 90, 90}, kRight, {0, 1, 0}},    // z before y: right rolls up, yaw leaves it
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(VecNear(Rotate(Euler(c.euler), c.input), c.expected))
-            << "Euler" << math_test::Str(c.euler) << " applied to " << math_test::Str(c.input);
-    }
+    // x before y: tipped straight down, yaw then does nothing
+    EXPECT_TRUE(EulerTurns({90, 90, 0}, kForward, {0, -1, 0}));
+    // z before x: right rolls up, then pitches forward
+    EXPECT_TRUE(EulerTurns({90, 0, 90}, kRight, {0, 0, 1}));
+    // z before y: right rolls up, yaw leaves it
+    EXPECT_TRUE(EulerTurns({0, 90, 90}, kRight, {0, 1, 0}));
     // In a quaternion product the rightmost factor acts first, so this is z, then x, then y, with
     // three different angles so that swapping two of them shows.
     Quaternion composed = AngleAxis(40, kUp) * AngleAxis(30, kRight) * AngleAxis(50, kForward);
@@ -134,9 +127,7 @@
         EXPECT_EQ(Rotate(q, Vector3(1, 2, 3)), Vector3(1, 2, 3)) << math_test::Str(q);
     }
     // A scaled quaternion rotates like its unit version rather than also scaling.
-    Quaternion q = AngleAxis(90, kUp);
-    Quaternion scaled(q.w * 3, q.x * 3, q.y * 3, q.z * 3);
-    EXPECT_TRUE(VecNear(Rotate(scaled, kForward), kRight));
+    EXPECT_TRUE(VecNear(Rotate(AngleAxis(90, kUp) * 3.0f, kForward), kRight));
 }
 
 TEST(AngleAxis, ZeroAxisGivesIdentity) { EXPECT_EQ(AngleAxis(45, Vector3(0.0f)), Quaternion(1, 0, 0, 0)); }
@@ -151,11 +142,10 @@
     EXPECT_TRUE(SameRotation(mid, AngleAxis(45, kUp)));
 
     // -b is the same rotation as b; blending must not go the long way round to reach it.
-    Quaternion negB(-b.w, -b.x, -b.y, -b.z);
     // Without flipping the sign first, the midpoint of a and -b would be a turn of 135 degrees the
     // other way instead of 45.
-    EXPECT_TRUE(SameRotation(QuatLerp(a, negB, 0.5f), AngleAxis(45, kUp)));
-    EXPECT_TRUE(SameRotation(QuatSlerp(a, negB, 0.5f), AngleAxis(45, kUp)));
+    EXPECT_TRUE(SameRotation(QuatLerp(a, -b, 0.5f), AngleAxis(45, kUp)));
+    EXPECT_TRUE(SameRotation(QuatSlerp(a, -b, 0.5f), AngleAxis(45, kUp)));
 }
 
 TEST(QuatLerp, ClampsTButUnclampedExtrapolates) {
